A SceneCameraRig can only be started once. After Kill, or after a Start that failed, another Start can return true, but the dead cameras stay in front of the new ones and discovery broadcasts go unanswered. Tests need to unplug a rig's cameras and plug them back in.

Start should work again in both cases, giving one fresh camera per scene camera with the same identity, default frame source and frame numbers from 0. Calling it on a running rig should return true and leave the rig alone. A failed Start should leave the rig with no cameras.

Kill is documented as unplugging all the cameras, and the natural next step in a test is to plug them back in. The obvious call for that is Start on the same rig, and at present it does not work. What makes it awkward is that the call can still return true, so a test would see a host that finds no devices rather than a failed start.

There are two causes, and both are state left over from the previous run. Kill sets mStop to true, and Start has no line that sets it back to false before it launches BroadcastLoop. That loop probably runs only while mStop is false, so a second thread would end almost at once. The broadcast socket would be bound and never read, and because the emulators have bindBroadcast set to false, they have no other way to hear the host's discovery queries.

The second cause is the list. Start appends to mEmulators and does not empty it first. Take a scene with two cameras and firstBootHost 200. After Start, Kill and Start, the list holds four entries: the two killed ones at indices 0 and 1, and the new ones, on hosts 200 and 201, at indices 2 and 3. Emulator(0) is then a dead device. With the new lines the same sequence gives two entries, both running, and index i means scene camera i again.

A failed Start leads to the same trap. If the broadcast address cannot be bound, the present code calls Kill and returns false, and that call also sets mStop. A caller that waits for the address and tries again gets true from the second Start, with a broadcast thread that has probably already finished. So the retry case needs the same care as the replug case, and I want one arrangement that covers both.

The smallest repair would be to clear the list and reset mStop at the top of Start, and keep everything else. I prefer to go a little further and make Start all or nothing. The socket and the new emulators stay in local variables until the whole set is running, and only then do they move into mBroadcastSocket and mEmulators. A failure on the way undoes what this call did and has no need of Kill, whose meaning is to unplug a running rig.

That changes one result a caller could observe. Suppose the second of three cameras cannot start. Today the first one has already been pushed into mEmulators, so after the false return Count gives 1 and the entry is a killed emulator. With the local list, Count gives 0. I think 0 is the more honest answer for a rig that did not start, and it holds whichever step failed.

The old emulators are released at the beginning of Start, before any new socket is opened. I considered keeping them until the new set is ready, so that a failed restart would leave the old list readable. But the new cameras use the same boot addresses as the old ones, and I do not want old objects being destroyed while new sockets are already open. Releasing them first avoids depending on how thoroughly an emulator forgets its descriptors when it is killed. The price is that a reference obtained from Emulator before the restart is no longer valid, and the comment above Start says so.

Start on a rig that is already running needs an answer too. The present code opens another socket and overwrites mBroadcastSocket, losing the old descriptor. After that, either an emulator fails to bind its address and the failure path takes the healthy cameras down as well, or all of them start and assigning to the joinable mBroadcastThread ends the program. Returning true without touching anything is the useful reply, since the rig is in the state the caller asked for. A joinable mBroadcastThread is a reliable sign of it, because the thread is the last thing Start creates and Kill joins it.

A replugged camera has to be recognisable as the same device. Its boot address, serial and MAC all follow from the rig's options, the camera's index and its scene serial, and nothing else. I put that derivation in a function of its own, CameraOptions, so this dependence is plain. A scene camera with serial 42 announces itself as M000042 before and after the replug, and camera 2 with firstBootHost 10 is on host 12 both times. The function also leaves the loop in Start with just the steps that matter for a restart: create, set the source, start, collect or roll back.

Opening the broadcast socket becomes a separate function for a similar reason. It returns either a bound descriptor or -1 with nothing left open, so Start can return false there without any cleanup. The order inside stays as it is: address reuse is set before bind. In the later failure path, Start kills the cameras that are already running and closes the descriptor itself.

The frame clock is a choice. Each Start takes a fresh epoch, so after a replug the frame numbers begin at 0 again, and so does the scene. Continuing the old numbering would need the rig to remember the first epoch, and mEmulators and mOptions offer no place for it. Beginning again also matches what the first Start does, which makes a restarted rig easy to compare with a new one. All cameras of one Start still share a single epoch, so their frame ids agree with each other.

The default frame source comes back too. One existing test replaces the source of rig.Emulator(0) with a wrapper of its own, and such a replacement belongs to that emulator, so it goes when the emulator does. After a restart each camera films the scene through the shared SceneFrameMarkers, and a test that wants its wrapper again has to set it again. I think that is less surprising than trying to carry it over.

The order at the end of Start matters. The list and the socket are stored first, mStop is then set to false, and the thread is created last. If mStop were cleared after the thread had started, the new loop could see the old value and leave. The existing reason for starting the thread last, that the loop walks mEmulators without a lock, still applies, so that comment stays.

A test should start a rig of two cameras, kill it, start it again, and expect Count to be 2 and a discovery query sent to the broadcast address to raise QueryCount on both emulators. The query is the important check, since Count alone would pass with a dead broadcast thread. Another should occupy the broadcast address with a socket that does not allow reuse, expect Start to fail with Count at 0, release the address, and expect the next Start to give cameras that hear a query. A third should call Start twice in a row and check that the second call returns true and that Emulator(0) is still the same object.

@@ -4,7 +4,8 @@
  * number. SceneCameraRig runs one emulator per scene camera, with a common time origin and a
  * shared store of frame markers. It owns the one broadcast socket, and its thread hands each
  * datagram received there to all the emulators. Start builds all this and Kill takes it down in an
- * order that keeps the thread from using anything already released.
+ * order that keeps the thread from using anything already released. After Kill the same rig can be
+ * started again: its cameras come back as fresh emulators with the identity they had.
  */
 #include "tools/device_emulator/SceneCameras.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -118,6 +120,55 @@
     };
 }
 
+namespace {
+
+// The socket that receives the host's discovery broadcasts, or -1 when it cannot be opened or
+// bound. Nothing stays open in that case, so the caller can give up and try again later.
+int OpenBroadcastSocket(const sockaddr_in& address) {
+    const int descriptor = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) return -1;
+    const int on = 1;
+    // Address reuse has to be set before bind to have an effect on it.
+    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The options of the emulator for one scene camera. Address, serial and MAC follow from the rig's
+// options, the camera's index and its serial alone, so a camera that is plugged in again is the
+// same device to the host.
+EmulatorOptions CameraOptions(const SceneCameraRigOptions& rig, const std::string& broadcastAddress,
+                              int index, int cameraSerial,
+                              std::chrono::steady_clock::time_point epoch) {
+    EmulatorOptions options;
+    // With firstBootHost 10, camera 2 gets host number 12. The numbers must stay below 255, the
+    // broadcast host.
+    options.bootAddress = rig.subnet + "." + std::to_string(rig.firstBootHost + index);
+    options.broadcastAddress = broadcastAddress;
+    char serial[16];
+    // The remainder keeps the number to six digits: 42 becomes M000042 and 1234567 becomes
+    // M234567.
+    std::snprintf(serial, sizeof(serial), "M%06d", cameraSerial % 1000000);
+    options.serial = serial;
+    // A MAC of its own per camera, so the host's address choice tells
+    // them apart.
+    options.mac[4] = static_cast<uint8_t>(index >> 8);
+    options.mac[5] = static_cast<uint8_t>(index);
+    options.width = kImageSide;
+    options.height = kImageSide;
+    options.maxStreamRate = rig.maxStreamRate;
+    // The rig already holds the broadcast socket, and BroadcastLoop passes its datagrams on.
+    options.bindBroadcast = false;
+    options.frameEpoch = epoch;
+    options.statusPeriod = rig.statusPeriod;
+    return options;
+}
+
+}  // namespace
+
 SceneCameraRig::SceneCameraRig(std::shared_ptr<const SyntheticScene::Scene> scene,
                                SceneCameraRigOptions options)
     : mScene(std::move(scene)), mOptions(std::move(options)) {}
@@ -132,7 +183,16 @@
     return mScene->Cameras().at(index).Serial();
 }
 
+// May be called again after Kill or after a Start that failed. Every start makes new emulators, so
+// references taken from Emulator before it are no longer valid, and frame sources set on the old
+// emulators are gone. The new socket and emulators become the rig's only once all of them are
+// running; a failed Start leaves the rig without cameras.
 bool SceneCameraRig::Start() {
+    // The thread is the last thing a start creates and Kill joins it, so a joinable thread means
+    // that the rig is running.
+    if (mBroadcastThread.joinable()) return true;
+    // Killed emulators of an earlier run go first, before the new ones take over their addresses.
+    mEmulators.clear();
     for (const SyntheticScene::SyntheticCamera& camera : mScene->Cameras()) {
         const SyntheticScene::Intrinsics& in = camera.GetIntrinsics();
         if (in.width > kImageSide || in.height > kImageSide) return false;
@@ -144,55 +204,33 @@
     // The subnet is the first three numbers of an IPv4 address without a final dot; inet_pton does
     // not return 1 for other text. Nothing is open yet, so a plain return is enough.
     if (::inet_pton(AF_INET, broadcastText.c_str(), &broadcast.sin_addr) != 1) return false;
-    mBroadcastSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // The tests run in order and stop at the first failure. Address reuse has to be set before
-    // bind to have an effect on it.
-    if (mBroadcastSocket < 0 ||
-        ::setsockopt(mBroadcastSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0 ||
-        ::bind(mBroadcastSocket, reinterpret_cast<const sockaddr*>(&broadcast),
-               sizeof(broadcast)) != 0) {
-        Kill();
-        return false;
-    }
+    const int broadcastSocket = OpenBroadcastSocket(broadcast);
+    if (broadcastSocket < 0) return false;
 
     // Taken once, so the emulators count frames from the same instant although they start one
-    // after another.
+    // after another. A later Start takes a new epoch, and frame numbers begin at 0 again.
     const auto epoch = std::chrono::steady_clock::now();
     auto markers = std::make_shared<SceneFrameMarkers>(mScene);
+    std::vector<std::unique_ptr<DeviceEmulator>> emulators;
     for (int i = 0; i < static_cast<int>(mScene->Cameras().size()); ++i) {
-        EmulatorOptions options;
-        // With firstBootHost 10, camera 2 gets host number 12. The numbers must stay below 255,
-        // the broadcast host.
-        options.bootAddress = mOptions.subnet + "." + std::to_string(mOptions.firstBootHost + i);
-        options.broadcastAddress = broadcastText;
-        char serial[16];
-        // The remainder keeps the number to six digits: 42 becomes M000042 and 1234567 becomes
-        // M234567.
-        std::snprintf(serial, sizeof(serial), "M%06d", Serial(i) % 1000000);
-        options.serial = serial;
-        // A MAC of its own per camera, so the host's address choice tells
-        // them apart.
-        options.mac[4] = static_cast<uint8_t>(i >> 8);
-        options.mac[5] = static_cast<uint8_t>(i);
-        options.width = kImageSide;
-        options.height = kImageSide;
-        options.maxStreamRate = mOptions.maxStreamRate;
-        // The rig already holds the broadcast socket, and BroadcastLoop passes its datagrams on.
-        options.bindBroadcast = false;
-        options.frameEpoch = epoch;
-        options.statusPeriod = mOptions.statusPeriod;
-        auto emulator = std::make_unique<DeviceEmulator>(options);
+        auto emulator = std::make_unique<DeviceEmulator>(
+            CameraOptions(mOptions, broadcastText, i, Serial(i), epoch));
         emulator->SetFrameSource(
             SceneFrameSource(mScene, markers, i, mOptions.frameOptions, mOptions.minimumBlobRadius_px));
-        // Kill stops the emulators already in the list. The one that failed is not in it and is
-        // destroyed on return.
+        // The emulators already running are stopped here. The one that failed is not in the list
+        // and is destroyed on return.
         if (!emulator->Start()) {
-            Kill();
+            for (auto& started : emulators) started->Kill();
+            ::close(broadcastSocket);
             return false;
         }
-        mEmulators.push_back(std::move(emulator));
-    }
+        emulators.push_back(std::move(emulator));
+    }
+    mEmulators = std::move(emulators);
+    mBroadcastSocket = broadcastSocket;
+    // An earlier Kill leaves mStop set. It is cleared before the thread exists, so the new loop
+    // cannot see the old value and end at once.
+    mStop = false;
     // Started last, because the loop walks mEmulators without a lock and the list must no longer
     // grow.
     mBroadcastThread = std::thread(&SceneCameraRig::BroadcastLoop, this);
@@ -201,7 +239,8 @@
 
 // The socket is closed after the join, so the loop never polls a closed or reused descriptor, and
 // the emulators are killed once no broadcast can reach them. A second call finds no socket and no
-// thread to join.
+// thread to join. The killed emulators stay in the list, where callers can still read their
+// counters, until the next Start releases them.
 void SceneCameraRig::Kill() {
     mStop = true;
     if (mBroadcastSocket >= 0) ::shutdown(mBroadcastSocket, SHUT_RDWR);
